The header click tests for the typed list sort always start from the same five rows, and no two of those rows are equal in a sorted column. So nothing checks that rows with equal numbers, dates or texts, or without a date, keep their order, which the sort promises in both directions. Let a test start from its own rows, and cover such ties, including rows added later. Also check the clicked column and the flipped direction after each click in the order tests, and that rows added to a descending list take their descending place.

The SortedList fixture fills its list from a literal inside the constructor's loop, so a test that uses it starts with the same five rows. The value cells are 10, -5, 2, -10.5 and abc. Among the dates there is one empty cell and four different days, and the names differ at least in case. In each of these columns, therefore, every row has a key of its own, and no header click on the starting rows ever has to decide between two equal ones.

That matters because the sort makes a promise about exactly this situation. The declaration of SortListRows says that rows with equal keys keep their order, and the comment on TypedSortOrder says the same for ascending and descending. An implementation that sorts ascending and then reverses the result for descending would satisfy the fixed rows, yet it would turn every group of equal rows upside down. Report lists probably contain many repeated dates and amounts, so a user would notice rows jumping around inside a group.

The first thing I need is a way to hand rows to the fixture. I give the constructor a rows parameter whose default is the present five rows, moved unchanged into FruitRows. A plain `SortedList f;` still compiles and still builds the same list, because the loop body and the column tags do not depend on where the rows come from. The default argument is evaluated before the app member exists, but it only builds string lists, which need no application object.

The alternative is to append tied rows to the existing five. I decide against it because the expected strings, such as "31452" and "12345", would all have to be rewritten. The existing cases would then mix two questions: whether values order correctly, and whether ties stay put. With a separate set in TiedRows, a failure says which of the two is broken. Another route is to clear the list inside a test and refill it, but that would repeat the fixture's loop and its per-row data.

TiedRows has ties in the three columns after the "#" column. Rows 1, 3 and 5 have the value 7, with row 3 spelled "7.0", and rows 2 and 4 have -5, with row 4 spelled "-5.0". The different spellings are deliberate: these cells are equal as numbers but not as texts, so the tie only exists if the key comes from the value. Rows 1 and 3 share a date, and rows 4 and 5 have none. The names are plum for rows 1, 3 and 5, and fig for rows 2 and 4.

The expected orders depend on what "their order" means after several clicks. Each click sorts the rows as they stand at that moment, so a tie is resolved by the order the previous click left. Starting from 12345, an ascending click on the value column gives "24135". The descending click that follows gives "13524": the two groups swap places, while the rows inside each group stay as they are. A sort that reverses the ascending result would give "53142" instead, and the new case would catch it.

The date clicks show the dependence on the previous click even better. Before the first of them, the rows stand as 13524, so row 5 is ahead of row 4. Neither has a date, both get the empty key, and the ascending order is "54213", with 5 still in front of 4. The descending click then gives "13254", where the dateless pair moves to the end and is still 5 before 4. Someone expecting the original row numbers to break ties would write 45 here, so I put a comment on that line.

The present loop in the both-directions test compares the order after each click, but it reads State only once the loop is over, and then only column and sorting. The direction is checked only indirectly, through the rows. Since the new test needs the same loop, I move it into ExpectClicks and check the state there as well. After every click the column must be the clicked one, sorting must be on, and Descending must be the opposite of what it was just before the click.

The two checks that stand after the loop today, column 0 and sorting being true, are not lost. The last click in that table is on column 0, and the helper compares the column and the sorting flag after that click as after the others. I derive the expected direction from the state before the click instead of adding a field to ClickCase, because flipping is the whole rule: ListSortState::Click toggles the direction whichever column is clicked. A new list starts descending, so the first click is expected to come out ascending.

Rows added later need a tie case too, because Resort is the path that puts them in place. After an ascending click on the value column, I add row 6 with -5 and call Resort. The new row is appended at the end, so it must land behind rows 2 and 4, giving "246135". A descending click then gives "135246". Row 7 with the value "7.00" joins the end of the sevens, giving "1357246", and one more Resort must leave that order alone.

The existing test for later rows ends with the ascending order "-11234510", so it never resorts a descending list. A Resort that always sorted ascending, or that flipped the direction as a click does, could go unnoticed there. I continue that test with another click on the "#" column, which gives "1054321-1". Then I add a row numbered 7 and call Resort, which must give "10754321-1" with the state still descending. Under the present lines, none of this is exercised.

All the expectations rest on the documented behaviour of the sort, so no production code has to change. The spellings "7.0" and "7.00" use a decimal point, as the existing "-10.5" does, so they should be read under the same number format. For dates I repeat the same ISO text, because how other spellings are read depends on the user's format and is a separate question. The opening comment of the test file gains a clause on equal rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The typed column sort of the report lists, through real header clicks:
 // numbers (negative and decimal ones too), dates and text, each in both
 // directions, with the one direction of the list flipping on every click.
+// Rows that are equal in the sorted column keep their order either way.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,32 @@
 
 QApplication& Application() { return test::TestApplication(); }
 
+// No two rows are equal in any column.
+std::vector<QStringList> FruitRows() {
+    return {{"1", "10", "2005-12-31", "banana"},
+            {"2", "-5", "2006-01-02", "Apple"},
+            {"3", "2", "1999-07-04", "cherry"},
+            {"4", "-10.5", "", "apple"},
+            {"5", "abc", "2006-01-01", "Banana"}};
+}
+
+// Equal cells in every column but the first; the numbers differ in spelling only.
+std::vector<QStringList> TiedRows() {
+    return {{"1", "7", "2006-01-02", "plum"},
+            {"2", "-5", "2005-12-31", "fig"},
+            {"3", "7.0", "2006-01-02", "plum"},
+            {"4", "-5.0", "", "fig"},
+            {"5", "7", "", "plum"}};
+}
+
 struct SortedList {
-    SortedList() {
+    explicit SortedList(const std::vector<QStringList>& rows = FruitRows()) {
         list.setColumnCount(4);
         list.setHeaderLabels({"#", "Value", "Date", "Name"});
         SetColumnTag(list, 0, "NUMBER");
         SetColumnTag(list, 1, "number");  // the tag's case does not count
         SetColumnTag(list, 2, "DATE");
-        for (const auto& row : std::vector<QStringList>{{"1", "10", "2005-12-31", "banana"},
-                                                         {"2", "-5", "2006-01-02", "Apple"},
-                                                         {"3", "2", "1999-07-04", "cherry"},
-                                                         {"4", "-10.5", "", "apple"},
-                                                         {"5", "abc", "2006-01-01", "Banana"}}) {
+        for (const auto& row : rows) {
             auto* item = new QTreeWidgetItem(row);
             item->setData(1, Qt::UserRole, row[0] + "'s data");
             list.addTopLevelItem(item);
@@ -62,6 +77,18 @@
     const char* order;  // the "#" cells from the top after the click
 };
 
+// Clicks the headers in turn and checks the rows and the sort state after each click.
+void ExpectClicks(SortedList& f, const std::vector<ClickCase>& clicks) {
+    for (const auto& click : clicks) {
+        const bool descending = !f.sort.State().Descending();
+        f.ClickHeader(click.column);
+        EXPECT_EQ(f.Order(), click.order) << "column " << click.column;
+        EXPECT_EQ(f.sort.State().column, click.column);
+        EXPECT_EQ(f.sort.State().Descending(), descending) << "column " << click.column;
+        EXPECT_TRUE(f.sort.State().sorting);
+    }
+}
+
 TEST(TypedListSort, NumbersDatesAndTextInBothDirections) {
     SortedList f;
     const std::vector<ClickCase> clicks = {
@@ -73,12 +100,7 @@
         {3, "31452"},  // descending
         {0, "12345"},  // ascending
     };
-    for (const auto& click : clicks) {
-        f.ClickHeader(click.column);
-        EXPECT_EQ(f.Order(), click.order) << "column " << click.column;
-    }
-    EXPECT_EQ(f.sort.State().column, 0);
-    EXPECT_TRUE(f.sort.State().sorting);
+    ExpectClicks(f, clicks);
 }
 
 TEST(TypedListSort, CellsKeepTheirTextsDataAndSelection) {
@@ -97,6 +119,34 @@
     EXPECT_EQ(f.list.topLevelItem(4)->text(1), "abc") << "a cell that is no number keeps its text";
 }
 
+TEST(TypedListSort, EqualRowsKeepTheirOrderInBothDirections) {
+    SortedList f(TiedRows());
+    const std::vector<ClickCase> clicks = {
+        {1, "24135"},  // ascending: the -5 rows, then the 7 rows
+        {1, "13524"},  // descending: the groups swap, the rows in them do not
+        {2, "54213"},  // ascending: no date first, 5 before 4 as the last click left them
+        {2, "13254"},  // descending
+        {3, "24135"},  // ascending
+        {3, "13524"},  // descending
+    };
+    ExpectClicks(f, clicks);
+}
+
+TEST(TypedListSort, RowsAddedLaterFollowTheirEquals) {
+    SortedList f(TiedRows());
+    f.ClickHeader(1);
+    f.list.addTopLevelItem(new QTreeWidgetItem(QStringList{"6", "-5", "", ""}));
+    f.sort.Resort();
+    EXPECT_EQ(f.Order(), "246135");
+    f.ClickHeader(1);
+    EXPECT_EQ(f.Order(), "135246");
+    f.list.addTopLevelItem(new QTreeWidgetItem(QStringList{"7", "7.00", "", ""}));
+    f.sort.Resort();
+    EXPECT_EQ(f.Order(), "1357246");
+    f.sort.Resort();
+    EXPECT_EQ(f.Order(), "1357246") << "sorting again moves nothing";
+}
+
 TEST(TypedListSort, RowsAddedLaterTakeTheirTypedPlace) {
     SortedList f;
     f.sort.Resort();
@@ -106,6 +156,12 @@
     f.list.addTopLevelItem(new QTreeWidgetItem(QStringList{"-1", "0", "", ""}));
     f.sort.Resort();
     EXPECT_EQ(f.Order(), "-11234510") << "10 after 5, as a number, not after 1 as text";
+    f.ClickHeader(0);
+    EXPECT_EQ(f.Order(), "1054321-1");
+    f.list.addTopLevelItem(new QTreeWidgetItem(QStringList{"7", "0", "", ""}));
+    f.sort.Resort();
+    EXPECT_EQ(f.Order(), "10754321-1") << "a descending list stays descending";
+    EXPECT_TRUE(f.sort.State().Descending());
 }
 
 }  // namespace
